The test of copied BAM records proves almost nothing. It clears the original's placed read before copying, so the check that the copy has none passes even if the copy constructor takes the pointer over. Nothing checks that a copy has its own record bytes or starts without the padded read.

Make the tests show that a copied read takes neither the placed nor the padded read, keeps its name, CIGAR and BAM file number when the original is changed or destroyed, and equals its original but not the mate. A shared pointer here would mean a double free.

The existing copy check sits at the end of the CIGAR test. It builds `read` from `pMade`, sets `read.pLocFrag_` to `nullptr`, copies it, and expects `copy.pLocFrag_` to be `nullptr`. Its comment speaks of a record placed in the assembly, but the record being copied is never placed. With null on the original, a constructor that copies the pointer and one that leaves it out both give null, so the expectation cannot tell them apart.

That matters because `bamRead` owns what `pLocFrag_` points to, and also owns its BAM record. Reads that reach into the next subregion are carried there, and `pLocFrag_` is set on such carried copies. If a copy took the original's pointer, both destructors would release the same object. The remaining check, `copy == read`, depends only on the name and the first-of-pair state, so it says nothing about who owns the bytes.

The original therefore needs a non-null `pLocFrag_` at the moment of copying. A real `LocatedFragment` would be the natural choice, but the conversion header only declares that class, and building one would pull assembly set-up into a test that never uses its contents. Only the address matters here, so I point `pLocFrag_` at a local `double` through a `reinterpret_cast`. That pointer must never reach a destructor, so the test sets it back to null on the original. It also clears the copy's pointer, so that a wrong copy shows up as a failed expectation and is not deleted afterwards.

Take the address of `dPlaced` as an example. Under the present lines the original holds null, so a constructor that copies the pointer yields null and passes. Under the new lines the same constructor would yield the address of `dPlaced`, and `EXPECT_EQ(copy.pLocFrag_, nullptr)` would fail. The correct constructor yields null in both. The same test gives the original a `paddedRead`, because a copy carried into the next subregion has to start without the layout made for the previous one.

Ownership of the bytes gets a test of its own. It first compares the data length and the bytes of copy and original, then changes the original's first CIGAR element from `4u << 4 | 4` to `4u << 4 | 1`. The original's text must then read "4I8M" while the copy still reads "4S8M". If the two shared one buffer, the copy would read "4I8M" as well and the test would fail at that line. Finally the original is destroyed, and the name and CIGAR are read from the copy again.

The equality check moves into that test and gets a counterpart. The copy equals its original, and it must not equal a read with the same name that is the second of the pair. With the old record, whose flag was 0, no pair state was involved, so a copy that lost its flags would still have compared equal. The new records carry `BAM_FPAIRED` with either `BAM_FREAD1` or `BAM_FREAD2`, so a lost flag now shows.

Both tests need a read that can outlive or be outlived by its copy, so a small helper builds one and returns it in a `std::unique_ptr`. It destroys the record it was built from before returning, which means the constructor from a `bam1_t` must have made its own copy too. The BAM file number is 1, not 0, so that a copy falling back to zero would be noticed. The soft clip of 4 and the match of 8 add up to the 12 bases given, which `bam_set1` probably checks for a mapped record.

With these cases in place, the copy lines in the CIGAR test are redundant, and that test goes back to covering only CIGAR text. I leave the bookkeeping fields such as `bDecided_` out, because whether a copy should keep them still has to be checked against the code that carries reads. The assertion test that follows keeps its present form. The new code needs `<cstring>` for `memcmp` and `<memory>` for the smart pointers.

@@ -1,11 +1,14 @@
 // The CIGAR text of BAM records against samtools view on the real ex1.bam,
-// the codes SAM adds, and copies of records that never share a placed read.
+// the codes SAM adds, and copies of records: a copy has its own bytes and takes
+// neither the placed read nor the padded read of its original.
 #include <gtest/gtest.h>
 
 #include <htslib/sam.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 
 #include "bam2Ace.h"
 #include "conversionsTestSupport.h"
@@ -42,16 +45,51 @@
   bam_get_cigar(pMade)[4] = 1u << 4 | 10;
   EXPECT_EQ(std::string(bam2Ace::soGetCigar(pMade).data()), "5S3=1X2B1?");
 
-  // a copy of a record placed in the assembly does not take its placed read
-  bamRead read(pMade, 0);
-  read.pLocFrag_ = nullptr;
-  bamRead copy(read);
-  EXPECT_EQ(copy.pLocFrag_, nullptr);
-  EXPECT_TRUE(copy == read);
   bam_destroy1(pMade);
   bam_destroy1(pRecord);
   bam_hdr_destroy(pHeader);
   sam_close(pIn);
+}
+
+// The read "pair" (4S8M) of BAM file 1, first or second of its pair.
+std::unique_ptr<bamRead> pMakeReadOfPair(uint16_t nWhichOfPair) {
+  const uint32_t aCigar[] = {4u << 4 | 4, 8u << 4 | 0};
+  bam1_t* pRecord = bam_init1();
+  EXPECT_GE(bam_set1(pRecord, 4, "pair", BAM_FPAIRED | nWhichOfPair, 0, 99, 30, 2, aCigar, -1, -1, 0, 12,
+                     "ACGTACGTACGT", nullptr, 0), 0);
+  auto pRead = std::make_unique<bamRead>(pRecord, 1);
+  bam_destroy1(pRecord);
+  return pRead;
+}
+
+TEST(BamRecordCopy, ACopyHasItsOwnBytes) {
+  std::unique_ptr<bamRead> pRead = pMakeReadOfPair(BAM_FREAD1);
+  bamRead copy(*pRead);
+  EXPECT_EQ(copy.nBamFile_, 1);
+  EXPECT_TRUE(copy == *pRead);
+  EXPECT_FALSE(copy == *pMakeReadOfPair(BAM_FREAD2));
+  ASSERT_EQ(copy.pBam1_->l_data, pRead->pBam1_->l_data);
+  EXPECT_EQ(memcmp(copy.pBam1_->data, pRead->pBam1_->data, copy.pBam1_->l_data), 0);
+
+  // neither a change of the original nor its end reaches the copy
+  bam_get_cigar(pRead->pBam1_)[0] = 4u << 4 | 1;
+  EXPECT_EQ(std::string(bam2Ace::soGetCigar(pRead->pBam1_).data()), "4I8M");
+  EXPECT_EQ(std::string(bam2Ace::soGetCigar(copy.pBam1_).data()), "4S8M");
+  pRead.reset();
+  EXPECT_STREQ(bam_get_qname(copy.pBam1_), "pair");
+  EXPECT_EQ(std::string(bam2Ace::soGetCigar(copy.pBam1_).data()), "4S8M");
+}
+
+TEST(BamRecordCopy, ACopyTakesNeitherThePlacedNorThePaddedRead) {
+  std::unique_ptr<bamRead> pRead = pMakeReadOfPair(BAM_FREAD1);
+  double dPlaced = 0;  // only its address is used, and never deleted
+  pRead->pLocFrag_ = reinterpret_cast<LocatedFragment*>(&dPlaced);
+  pRead->pPadded_ = std::make_unique<paddedRead>();
+  bamRead copy(*pRead);
+  EXPECT_EQ(copy.pLocFrag_, nullptr);
+  EXPECT_EQ(copy.pPadded_.get(), nullptr);
+  pRead->pLocFrag_ = nullptr;
+  copy.pLocFrag_ = nullptr;
 }
 
 // A record whose copy cannot get its memory fails the copy's assertion.
